The DrawingText tests depend on the process-wide database code page, which they never set. The reading test even says that it relies on 950. They can therefore fail because of whatever ran before them, and the fallback to the database's own page is only checked with whichever page is in force.

Each DrawingText test should run with a known database code page and leave the previous one in place afterwards. Reading, writing and the file code page rules should also be checked with the database in 936. In the file code page test, a drawing that cannot be read should be reported as a failure instead of being dereferenced.

The comment above `FilesOfEveryEncodingAreReadIntoTheDatabaseCodePage` states the weakness itself: every row expects Big5 bytes, so the test "relies on the database code page being 950". Nothing at the top of that test establishes 950. The page comes from `DatabaseCodepage()`, a process-wide setting that is 950 unless `SetDatabaseCodepage` has been called. Any other test in the same binary that calls the setter and does not restore the old value decides whether this one passes.

The writing test has the same dependency. Its comment says that text goes out in UTF-8 for AC1032 and otherwise in the header's page. A drawing that names no page has no header value to use, so its text goes out in the database's own page. A file holding Big5 bytes without a code page is therefore only interpreted as Big5 while the database is in 950.

`FileCodePageFollowsVersionAndHeader` has a quieter problem. It compares `FileCodepageOf` with `DatabaseCodepage()` for the missing name and for `KLINGON`, so it does not fail when the setting differs. In a default run, however, both sides are 950. The test cannot tell a fallback that follows the setting from one that always answers 950.

Take the `AC1018` drawing with `KLINGON` as an example. Under the present lines in a default run, the expected value is 950, and a `FileCodepageOf` that returned the constant 950 would pass. With the database put in 936 and the expected value taken from that choice, the correct answer is 936 and the constant 950 fails. The drawing with an empty code page name behaves the same way.

My remedy is a small RAII class, `ScopedDatabaseCodepage`. It remembers the current page, sets the requested one and puts the old one back in its destructor. A bare `SetDatabaseCodepage(950)` at the top of each test would remove the dependency on earlier tests, but it would pass the same problem on to later ones. The destructor also covers the early return that a failing `ASSERT_TRUE` makes, where a restoring call at the end of the body would be skipped. Copying is deleted, because two guards restoring the same saved value would make no sense.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious form. I decide against it for two reasons. It would turn the `DrawingText` tests into `TEST_F`, and gtest refuses to mix `TEST` and `TEST_F` within one suite name, so any other source that adds to this suite would be affected. A fixture also gives one page per test, while the file code page test needs two pages within one body. A scoped object inside the loop does that directly.

The file code page test becomes a table run once with the database in 950 and once in 936. An expected value of 0 stands for the database's own page, which is safe as a marker because no row expects a real page 0. The existing combinations of version and name all stay. I add `AC1018` with `ANSI_950`, because in the 936 pass the `ANSI_936` row can no longer distinguish the header from the fallback. With the new row the header must win with 950 against a database in 936.

The present test also dereferences the result of `ReadWithLayer` directly, both in `FileCodepageOf(*ReadWithLayer(...))` and in `ReadWithLayer(...)->HeaderVar(...)`. The helper returns what `dxf_test::ReadText` gives, and that is null when reading fails. A broken reader would therefore probably crash the whole test binary without saying which drawing was at fault. Holding the database in a variable and asserting on it first turns that into an ordinary failure carrying the version and the code page name.

The two `HeaderVar` checks, for drawings that name no code page, move into the same loop. They apply to the rows with an empty name, `AC1018` and `AC1032`, and so now hold for both database pages. The `AC1032` row with an empty name also gains a check that its page is `kUtf8Codepage`, which follows from the rule that this version is always UTF-8. The check on a newly created drawing stays and runs in 950, the default page. I do not extend it to 936, because how `CreateEmpty` fills the header would have to be checked first.

A further test reads and writes drawings with the database in 936. The simplified layer name makes a good probe, because Big5 lacks both of its characters. From an `AC1032` file it arrives as the UTF-8 bytes `E5 9B BE E5 B1 82`. A database in 950 would hold it as `\U+56FE\U+5C42`, whereas one in 936 must hold `CD BC B2 E3`. Code that always converted to 950 would be caught by this row.

The other rows cover the remaining routes. A GBK file keeps its bytes, and a Big5 file holding the traditional layer name must arrive as `kGbkLayer`. A Big5 file that carries the two escapes must have them decoded, and then written out as escapes again. A missing or unknown name leaves the bytes to be read as the database's own 936. Each row checks the layer record and text groups 1 and 8 after reading, and then looks for the file's own spelling in groups 2 and 1 of the output.

These expectations rest on the declared contract of `text_codec.h` and `drawing_text.h`: the database keeps text in its own page, escapes stand for their characters, and a drawing that names no usable page falls back to the database's page. What matters most to pin down is that the results follow the setting, and that the setting is back to its previous value when each test ends. Only test code is involved, so the behaviour of the host does not change.

@@ -175,6 +175,19 @@
     EXPECT_FALSE(CodepageSupported(99999));
 }
 
+// Puts the database in a code page for one scope and then gives back the page it had. The setting
+// is the whole process's: a test that only relied on it would depend on what ran before.
+class ScopedDatabaseCodepage {
+public:
+    explicit ScopedDatabaseCodepage(int codepage) : before_(DatabaseCodepage()) { SetDatabaseCodepage(codepage); }
+    ~ScopedDatabaseCodepage() { SetDatabaseCodepage(before_); }
+    ScopedDatabaseCodepage(const ScopedDatabaseCodepage &) = delete;
+    ScopedDatabaseCodepage &operator=(const ScopedDatabaseCodepage &) = delete;
+
+private:
+    const int before_;
+};
+
 // Reads DXF text with the given header (version and code page) and a layer.
 std::unique_ptr<Database> ReadWithLayer(const std::string &version, const std::string &codepage,
                                         const std::string &layer) {
@@ -190,8 +203,9 @@
 
 // Every row expects the database to hold the Big5 bytes: UTF-8 files (AC1021, AC1032), GBK and
 // Big5 files, files with no code page or an unknown one, and 1252 files carrying escapes. The test
-// therefore relies on the database code page being 950.
+// therefore puts the database in 950.
 TEST(DrawingText, FilesOfEveryEncodingAreReadIntoTheDatabaseCodePage) {
+    const ScopedDatabaseCodepage page(950);
     struct Case {
         const char *version, *codepage;
         std::string layer;
@@ -223,6 +237,7 @@
 // escapes for what that page lacks, such as a character held as \U+D55C. The searched strings show
 // the writer pads group codes to three columns.
 TEST(DrawingText, WritingPutsTextBackInTheFileEncoding) {
+    const ScopedDatabaseCodepage page(950);  // the encoding of a file that names none
     struct Case {
         const char *version, *codepage;
         std::string layer;
@@ -242,18 +257,61 @@
 // For AC1032 the header's code page is ignored and the file is UTF-8. For older versions the
 // header decides, and a missing or unknown name falls back to DatabaseCodepage.
 TEST(DrawingText, FileCodePageFollowsVersionAndHeader) {
-    EXPECT_EQ(FileCodepageOf(*ReadWithLayer("AC1032", "ANSI_936", "0")), kUtf8Codepage);
-    EXPECT_EQ(FileCodepageOf(*ReadWithLayer("AC1018", "ANSI_936", "0")), 936);
-    EXPECT_EQ(FileCodepageOf(*ReadWithLayer("AC1018", "ANSI_1251", "0")), 1251);
-    EXPECT_EQ(FileCodepageOf(*ReadWithLayer("AC1018", "", "0")), DatabaseCodepage());
-    EXPECT_EQ(FileCodepageOf(*ReadWithLayer("AC1018", "KLINGON", "0")), DatabaseCodepage());
-    // a drawing that named no code page keeps naming none: other programs
-    // read it in their own, as they read the file it came from
-    EXPECT_FALSE(ReadWithLayer("AC1018", "", "0")->HeaderVar("$DWGCODEPAGE"));
-    // Reading a UTF-8 file adds no $DWGCODEPAGE either.
-    EXPECT_FALSE(ReadWithLayer("AC1032", "", "0")->HeaderVar("$DWGCODEPAGE")) << "UTF-8 needs none";
+    struct Case {
+        const char *version, *codepage;
+        int expected;  // 0: the database's own
+    } cases[] = {{"AC1032", "ANSI_936", kUtf8Codepage},
+                 {"AC1032", "", kUtf8Codepage},
+                 {"AC1018", "ANSI_936", 936},
+                 {"AC1018", "ANSI_950", 950},
+                 {"AC1018", "ANSI_1251", 1251},
+                 {"AC1018", "", 0},
+                 {"AC1018", "KLINGON", 0}};
+    // 950 is the default: only a second page shows that the fallback follows the setting
+    for (int own : {950, 936}) {
+        const ScopedDatabaseCodepage page(own);
+        for (const Case &c : cases) {
+            auto db = ReadWithLayer(c.version, c.codepage, "0");
+            ASSERT_TRUE(db) << c.version << " " << c.codepage;
+            EXPECT_EQ(FileCodepageOf(*db), c.expected ? c.expected : own)
+                << c.version << " " << c.codepage << ", database in " << own;
+            // a drawing that named no code page keeps naming none: other programs
+            // read it in their own, as they read the file it came from; UTF-8 needs none
+            if (!*c.codepage) {
+                EXPECT_FALSE(db->HeaderVar("$DWGCODEPAGE")) << c.version << ", database in " << own;
+            }
+        }
+    }
+    const ScopedDatabaseCodepage page(950);
     auto empty = Database::CreateEmpty();
     EXPECT_EQ(FileCodepageOf(*empty), DatabaseCodepage()) << "a new drawing is in the host's code page";
 }
 
+// With the database in 936, text is read into GBK and not into a fixed 950, which would hold the
+// simplified name as escapes. Writing gives each file its own bytes back.
+TEST(DrawingText, ReadingAndWritingFollowTheDatabaseCodePage) {
+    const ScopedDatabaseCodepage page(936);
+    struct Case {
+        const char *version, *codepage;
+        std::string layer, inDatabase;
+    } cases[] = {{"AC1032", "ANSI_1252", kUtf8Simplified, kGbkSimplified},
+                 {"AC1015", "ANSI_936", kGbkSimplified, kGbkSimplified},
+                 {"AC1015", "ANSI_950", kBig5Layer, kGbkLayer},
+                 {"AC1015", "ANSI_950", "\\U+56FE\\U+5C42", kGbkSimplified},
+                 {"AC1015", "", kGbkSimplified, kGbkSimplified},
+                 {"AC1015", "KLINGON", kGbkSimplified, kGbkSimplified}};
+    for (const Case &c : cases) {
+        auto db = ReadWithLayer(c.version, c.codepage, c.layer);
+        ASSERT_TRUE(db) << c.version << " " << c.codepage;
+        EXPECT_NE(db->FindRecord("LAYER", c.inDatabase), 0u) << c.version << " " << c.codepage;
+        const DbObject *text = db->Get(db->FirstEntity());
+        ASSERT_TRUE(text) << c.version << " " << c.codepage;
+        EXPECT_EQ(GroupString(text->groups, 1), c.inDatabase) << c.version << " " << c.codepage;
+        EXPECT_EQ(GroupString(text->groups, 8), c.inDatabase) << c.version << " " << c.codepage;
+        std::string out = dxf_test::WriteText(*db);
+        EXPECT_NE(out.find("\n  2\n" + c.layer + "\n"), std::string::npos) << c.version << " " << c.codepage;
+        EXPECT_NE(out.find("\n  1\n" + c.layer + "\n"), std::string::npos) << c.version << " " << c.codepage;
+    }
+}
+
 }  // namespace
